stackFrames keeps every frame of the stack open from the check of its header until the last row is written. The length of a stack is therefore limited by how many files the process may have open, and a long series fails with an open error although each of its frames is readable. Please make the number of frames held open bounded, whatever the length of the stack. The stacked pixels and header must stay as they are, and an unreadable or wrongly sized frame must still be reported before anything is written.

The limit comes from the way the inputs are opened. openStackInputs walks over all count frames, opens each one, reads its header and returns TCL_OK only with every input open. stackFramesCommand closes the files in a loop after stackPixels has returned. A stack of count frames therefore needs count descriptors at once, besides the output's and whatever else the process holds.

That number is easily too large. With a descriptor limit of 256, which some systems set by default, a stack of 300 frames cannot be opened. At some frame before the 256th, openFrameFile returns a failure, setFrameError names that frame, and the files opened so far are closed. The frame named in the error has nothing wrong with it, so the message sends the reader to the wrong place.

The file's own comment says that nothing in the viewer calls stackFrames any more, and that it is kept as the reference for the store's stacks and as the bench's measure of a stack through files. A reference that stops at the descriptor limit cannot check the long stacks. For the same reason the pixels must not change at all, and a short stack should do the same work as it does today, or the bench would measure something else.

The obstacle is the loop order in runStackJob. For each chunk of STACK_CHUNK pixels, it clears the running values, folds that chunk of every input into them, and writes the finished chunk. Every file is needed for every chunk, so no file can be closed early. Opening and closing each file around each read would bound the descriptors, but it would cost one open per frame, per chunk and per worker, which is far too many. Raising the process's limit from here would only move the ceiling, and it would change a setting that belongs to the whole program.

I prefer to take the frames in batches of 128. A worker folds one batch over its whole share of the rows, the batch is closed, the next one is opened, and folding continues from the running values reached so far. Only the last batch finishes the pixels and writes them. The price is memory: the running values of the whole frame must survive between batches, at four bytes a pixel. A frame of 3072 x 3072 pixels needs 37,748,736 bytes for that, which is acceptable for a stack of more than 128 frames.

A stack that fits in one batch does not pay this price. Its workers keep one chunk of running values each and reuse it, as now, and its files are opened once. One flag in StackJob tells the two layouts apart: when the values are carried, the chunk at pixel index at lives at offset at - first in the worker's buffer, otherwise always at the start. The values are cleared only when the batch begins at input 0. That covers both cases, because a single batch always begins there.

The result is the same because the fold is sequential either way. foldStackPixels takes the running values and one frame, and the frames still arrive in the order given. Take 300 frames whose pixel is 100 in each, summed, with no frame saturated. The batches cover inputs 0 to 127, 128 to 255 and 256 to 299, and the running value is 12800, then 25600, then 30000. A single loop over all 300 also gives 30000. If the pixel is overloaded in frame 5, the running value reaches STACK_OVERLOADED in the first batch and is clamped there from then on, so finishStackPixels writes 65535 in both schemes.

The header check should still cover all frames before the output is created. Otherwise a frame of the wrong size at position 200 would only be found after the first batch had been stacked. So openStackInputs still goes over the whole list first, but it leaves only the first batch open and closes each later frame once it is checked. During that pass 129 files can be open for a moment: the 128 that are kept and the one being checked. With a limit of 256 this leaves room for the rest of the process.

When a later batch is due, I want the same function to open it again rather than a lighter reopening. A file may have been replaced or cut short since the first check. Going through openStackInputs again reads the header afresh, compares the size with the first frame's, checks the file length, and sets offset and swap from the file that is actually read. A change of size then ends in the existing SIZE error, and a shortened file in the truncation error. For this, the function takes a range of frames and an end of those to keep, and it treats *widthPtr and *heightPtr as given unless it is at frame 0.

Closing needs one clear rule, because an input may now be open or closed at any point. I make file NULL whenever the input is not open, set it so before any frame is opened, and let one helper close whatever is open in a range. The failure path of openStackInputs, the end of each batch and the cleanup in stackFramesCommand can all use it, and a second call on the same range does nothing. If openFrameFile fails, file is set to NULL as well, so that the helper never closes a pointer left over from a failed open.

The report of failed jobs has to run after each batch, since a read error in the first one must stop the stack before the second is opened. I move that part into a function of its own, with the same messages and codes. failedInput stays an index into the whole list, and inputCount still stands for the output, so a failure in the third batch names the right frame. The workers only reach the write in the last batch, so a write error can only appear there.

The allocation of the running values deserves care. In the Tcl 8 interface Tcl_AttemptAlloc takes an unsigned int, and one worker's share of a very large frame, at four bytes a pixel, could exceed it. malloc takes a size_t, so I use malloc and free for this buffer and leave the two chunk buffers with Tcl. The buffer is never smaller than one chunk, so an empty share does not ask for zero bytes and mistake a NULL answer for lack of memory. If the memory is really not there, the existing NO_MEMORY error covers it.

What a caller can notice is small. Long stacks now succeed where they ran out of descriptors, provided that the process can still open the batch and a few files more. A stack of over 128 frames uses more memory, reads the headers of its later frames twice, and starts its threads once per batch. The arguments, the output file and the error codes keep their form.

A test should stack more than 128 small frames in both modes and compare the result with values computed independently, with one overloaded pixel in an early batch and another in the last. Stacks of 128 and 129 frames pin down the boundary, where the second batch holds a single frame. Running the long stack under a descriptor limit below its frame count would show the actual gain. A frame of the wrong size beyond position 128 should still give the SIZE error and leave neither an output nor a partial file.

@@ -7,7 +7,9 @@
  *	any frame. The frames are read through frameRead's own reader
  *	(frameFile.h), each in its own byte order; the rows are shared out
  *	among a few threads, each through buffers small enough to stay in
- *	the cache, reading with pread and writing its rows with pwrite. The
+ *	the cache, reading with pread and writing its rows with pwrite. At
+ *	most STACK_BATCH frames are kept open: a longer stack is folded batch
+ *	by batch, its running values held in memory from one to the next. The
  *	window now stacks in the frame store, in memory, by the same rule
  *	(stackFold.h); nothing in the viewer calls stackFrames any more. It
  *	is kept as the reference the tests compare the store's stacks with,
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frameError.h"
@@ -37,12 +40,13 @@
 
 enum {
     STACK_CHUNK = 1 << 14,		/* pixels a worker takes at a time */
+    STACK_BATCH = 128,			/* frames kept open at a time */
     MAX_HEADER_BYTES = 99999		/* HEADER_BYTES has five columns */
 };
 
 struct StackInput {
     const char *name;			/* as the caller named it */
-    FILE *file;
+    FILE *file;				/* NULL while it is not open */
     int64_t offset;			/* of the first pixel */
     bool swap;				/* stored in the other byte order */
     uint16_t saturation;
@@ -50,12 +54,14 @@
 
 struct StackJob {
     const StackInput *inputs;
-    int inputCount;
+    int inputCount;			/* of the whole stack */
+    int batchFirst, batchEnd;		/* open: batchFirst to batchEnd - 1 */
     bool maximum;			/* the maximum, else the sum */
     int outFd;
     int64_t outOffset;
     int64_t first, last;		/* pixel indices, first to last - 1 */
-    uint32_t *running;
+    bool carried;			/* running is kept between batches */
+    uint32_t *running;			/* one chunk; carried: first to last - 1 */
     uint16_t *in, *out;
     int failedInput;			/* -1: none; inputCount: the output */
     int errorNumber;			/* of the failed call; 0: cut short */
@@ -87,12 +93,17 @@
 runStackJob(void *data)
 {
     StackJob *job = (StackJob *) data;
-    uint32_t *running = job->running;
 
     for (int64_t at = job->first; at < job->last; at += STACK_CHUNK) {
 	int64_t n = std::min<int64_t>(STACK_CHUNK, job->last - at);
-	std::fill(running, running + n, 0u);
-	for (int i = 0; i < job->inputCount; i++) {
+	uint32_t *running = job->running;
+	if (job->carried) {
+	    running += at - job->first;
+	}
+	if (job->batchFirst == 0) {
+	    std::fill(running, running + n, 0u);
+	}
+	for (int i = job->batchFirst; i < job->batchEnd; i++) {
 	    const StackInput &input = job->inputs[i];
 	    if (!readFully(fileno(input.file), job->in, (size_t) (2 * n),
 		    input.offset + 2 * at, &job->errorNumber)) {
@@ -104,6 +115,10 @@
 	    }
 	    foldStackPixels(running, job->in, n, input.saturation, job->maximum);
 	}
+	if (job->batchEnd < job->inputCount) {
+	    /* The next batch goes on from these running values. */
+	    continue;
+	}
 	finishStackPixels(job->out, running, n);
 	if (!writeFully(job->outFd, job->out, (size_t) (2 * n),
 		job->outOffset + 2 * at, &job->errorNumber)) {
@@ -231,18 +246,30 @@
 	    Tcl_ErrnoMsg(errorNumber)));
 }
 
-/*
- * Opens the frames and reads their headers, the first one's into header;
- * every frame must have the first one's size and all its pixels. Returns
- * TCL_OK with every input open, else an error naming the frame, with
- * those opened so far closed.
- */
-int
-openStackInputs(Tcl_Interp *interp, StackInput *inputs, int count,
-    StackHeader *header, int *widthPtr, int *heightPtr)
-{
-    int width = 0, height = 0;
-    for (int i = 0; i < count; i++) {
+/* Closes those of the inputs first to end - 1 that are open. */
+void
+closeStackInputs(StackInput *inputs, int first, int end)
+{
+    for (int i = first; i < end; i++) {
+	if (inputs[i].file != NULL) {
+	    fclose(inputs[i].file);
+	    inputs[i].file = NULL;
+	}
+    }
+}
+
+/*
+ * Opens the inputs first to end - 1 and reads their headers. Input 0 has
+ * its header copied into header and sets *widthPtr and *heightPtr; every
+ * other must have that size, and each all its pixels. Returns TCL_OK with
+ * the inputs before keepEnd left open and the others closed again, else
+ * an error naming the frame, with all of them closed.
+ */
+int
+openStackInputs(Tcl_Interp *interp, StackInput *inputs, int first, int end,
+    int keepEnd, StackHeader *header, int *widthPtr, int *heightPtr)
+{
+    for (int i = first; i < end; i++) {
 	StackInput &input = inputs[i];
 	FrameDetail detail = FrameDetail();
 	struct stat info;
@@ -264,47 +291,76 @@
 	    if (status == FRAME_OK && detail.fileBytes < detail.neededBytes) {
 		status = FRAME_TRUNCATED;
 	    }
-	    if (status != FRAME_OK) {
-		fclose(input.file);
-	    }
 	} else {
 	    detail.errorNumber = errno;
+	    input.file = NULL;
+	}
+	if (i == 0) {
+	    *widthPtr = size1;
+	    *heightPtr = size2;
 	}
 	bool failed = status != FRAME_OK;
 	if (failed) {
 	    setFrameError(interp, status, input.name, detail);
-	} else if (i > 0 && (size1 != width || size2 != height)) {
-	    fclose(input.file);
+	} else if (size1 != *widthPtr || size2 != *heightPtr) {
 	    stackError(interp, "SIZE", Tcl_ObjPrintf(
 		    "can't stack frame file \"%s\": it is %d x %d pixels,"
 		    " \"%s\" is %d x %d", input.name, size1, size2,
-		    inputs[0].name, width, height));
+		    inputs[0].name, *widthPtr, *heightPtr));
 	    failed = true;
 	}
 	if (failed) {
-	    for (int k = 0; k < i; k++) {
-		fclose(inputs[k].file);
-	    }
+	    closeStackInputs(inputs, first, i + 1);
 	    return TCL_ERROR;
 	}
-	if (i == 0) {
-	    width = size1;
-	    height = size2;
-	}
 	input.swap = bigEndian != isHostBigEndian();
-    }
-    *widthPtr = width;
-    *heightPtr = height;
+	if (i >= keepEnd) {
+	    closeStackInputs(inputs, i, i + 1);
+	}
+    }
     return TCL_OK;
 }
 
 /*
- * Stacks the open inputs into the pixels of outFd, after its header of
- * headerBytes, spread over a few threads by rows. Returns TCL_OK, or an
- * error naming the frame (or the output, outName) that failed.
- */
-int
-stackPixels(Tcl_Interp *interp, const StackInput *inputs, int count,
+ * The outcome of a batch's jobs, once all have ended: TCL_OK, or an error
+ * naming the frame (or the output, outName) that the first failed job
+ * stopped at.
+ */
+int
+stackJobsResult(Tcl_Interp *interp, const StackJob *jobs, int workers,
+    const char *outName)
+{
+    for (int k = 0; k < workers; k++) {
+	const StackJob &job = jobs[k];
+	if (job.failedInput < 0) {
+	    continue;
+	}
+	if (job.failedInput == job.inputCount) {
+	    return writeError(interp, outName, job.errorNumber);
+	}
+	const char *name = job.inputs[job.failedInput].name;
+	if (job.errorNumber == 0) {
+	    /* It shrank since its size was checked. */
+	    return stackError(interp, "TRUNCATED", Tcl_ObjPrintf(
+		    "frame file \"%s\" ends before its last pixel", name));
+	}
+	FrameDetail detail = FrameDetail();
+	detail.errorNumber = job.errorNumber;
+	setFrameError(interp, FRAME_READ_FAILED, name, detail);
+	return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
+/*
+ * Stacks the inputs into the pixels of outFd, after its header of
+ * headerBytes, spread over a few threads by rows. The first STACK_BATCH
+ * inputs are open; each later batch is opened when its turn comes, and
+ * each is closed once folded. Returns TCL_OK, or an error naming the
+ * frame (or the output, outName) that failed.
+ */
+int
+stackPixels(Tcl_Interp *interp, StackInput *inputs, int count,
     bool maximum, int width, int height, int outFd, int headerBytes,
     const char *outName)
 {
@@ -324,43 +380,43 @@
 	job.last = lastRow * width;
 	job.failedInput = -1;
 	job.errorNumber = 0;
-	job.running = (uint32_t *) Tcl_AttemptAlloc(4 * STACK_CHUNK);
+	job.carried = count > STACK_BATCH;
+	int64_t runningPixels = STACK_CHUNK;
+	if (job.carried) {
+	    runningPixels = std::max(runningPixels, job.last - job.first);
+	}
+	/* Not Tcl's: a large frame's share may pass an unsigned int. */
+	job.running = (uint32_t *) malloc(4 * (size_t) runningPixels);
 	job.in = (uint16_t *) Tcl_AttemptAlloc(2 * STACK_CHUNK);
 	job.out = (uint16_t *) Tcl_AttemptAlloc(2 * STACK_CHUNK);
 	haveMemory = haveMemory && job.running != NULL && job.in != NULL
 		&& job.out != NULL;
     }
-    if (haveMemory) {
-	runPass(runStackJob, jobs, workers);
-    }
 
     int code = TCL_OK;
     if (!haveMemory) {
 	code = stackError(interp, "NO_MEMORY", Tcl_ObjPrintf(
 		"not enough memory to stack \"%s\"", inputs[0].name));
     }
-    for (int k = 0; k < workers && code == TCL_OK; k++) {
-	const StackJob &job = jobs[k];
-	if (job.failedInput < 0) {
-	    continue;
-	}
-	if (job.failedInput == count) {
-	    code = writeError(interp, outName, job.errorNumber);
-	} else if (job.errorNumber == 0) {
-	    /* It shrank since its size was checked. */
-	    const char *name = inputs[job.failedInput].name;
-	    code = stackError(interp, "TRUNCATED", Tcl_ObjPrintf(
-		    "frame file \"%s\" ends before its last pixel", name));
-	} else {
-	    FrameDetail detail = FrameDetail();
-	    detail.errorNumber = job.errorNumber;
-	    setFrameError(interp, FRAME_READ_FAILED,
-		    inputs[job.failedInput].name, detail);
+    for (int first = 0; first < count && code == TCL_OK; first += STACK_BATCH) {
+	int end = std::min(count, first + STACK_BATCH);
+	/* Checked again: a file may have changed since it was closed. */
+	if (first > 0 && openStackInputs(interp, inputs, first, end, end, NULL,
+		&width, &height) != TCL_OK) {
 	    code = TCL_ERROR;
-	}
+	    break;
+	}
+	for (int k = 0; k < workers; k++) {
+	    jobs[k].batchFirst = first;
+	    jobs[k].batchEnd = end;
+	}
+	runPass(runStackJob, jobs, workers);
+	closeStackInputs(inputs, first, end);
+	code = stackJobsResult(interp, jobs, workers, outName);
     }
     for (int k = 0; k < workers; k++) {
-	void *buffers[3] = {jobs[k].running, jobs[k].in, jobs[k].out};
+	free(jobs[k].running);
+	void *buffers[2] = {jobs[k].in, jobs[k].out};
 	for (void *buffer : buffers) {
 	    if (buffer != NULL) {
 		Tcl_Free((char *) buffer);
@@ -408,6 +464,7 @@
     const char *outName = pathArgument(interp, objv[2]);
     for (int i = 0; i < count; i++) {
 	int saturation;
+	inputs[i].file = NULL;
 	inputs[i].name = pathArgument(interp, objv[3 + 2 * i]);
 	if (outName == NULL || inputs[i].name == NULL
 		|| Tcl_GetIntFromObj(interp, objv[4 + 2 * i], &saturation) != TCL_OK) {
@@ -427,9 +484,9 @@
     header.lengthAt = -1;
     header.lineOpen = false;
     header.haveSaturation = false;
-    int width, height;
-    if (openStackInputs(interp, inputs, count, &header, &width,
-	    &height) != TCL_OK) {
+    int width = 0, height = 0;
+    if (openStackInputs(interp, inputs, 0, count, STACK_BATCH, &header,
+	    &width, &height) != TCL_OK) {
 	Tcl_DStringFree(&header.text);
 	Tcl_Free((char *) inputs);
 	return TCL_ERROR;
@@ -462,9 +519,7 @@
 	code = stackPixels(interp, inputs, count, mode == 1, width, height,
 		outFd, headerBytes, outName);
     }
-    for (int i = 0; i < count; i++) {
-	fclose(inputs[i].file);
-    }
+    closeStackInputs(inputs, 0, count);
     if (outFd >= 0 && close(outFd) != 0 && code == TCL_OK) {
 	code = writeError(interp, outName, errno);
     }
